A sound with more than two channels plays in silence when the output device refuses its channel count. `prepareToPlay` returns false, the position still advances, and the listener hears nothing although the device could play simpler sounds.

When the device refuses such a sound, the player should offer it a mono mix, so that the content of all channels is heard. `prepareToPlay` should then return true if the device accepts the mix. The mix must not peak higher than the sound itself. Position and per-channel meters must keep following the decoded sound, and mono and stereo sounds should behave as they do today.

`prepareToPlay` makes a single call to `openOutput` with `source_`, the sound exactly as it was decoded. If that call returns nullptr, `outputTried_` is already true, so later calls return false without another attempt. The player is designed to keep time without an output, which is right for a machine with no sound device. The same path also serves a machine whose device works but does not accept this particular channel count.

The two cases look the same from here, because `openOutput` only returns nullptr and the call passes nullptr for the error. The channel count is still a useful hint. Practically every playback device takes mono and stereo, so a refusal of one of those probably means that there is no usable device. A refusal of three, five or seven channels may well concern the layout only, and then a simpler version of the same sound has a good chance. I therefore retry only when `source_.channels` is greater than two, and a mono or stereo sound keeps its single attempt.

The retry needs a format that any working device accepts and that I can build without knowing which channel is which. A proper stereo downmix needs the speaker position of each channel, and `AudioOutputSource` carries only samples, a channel count and a sample rate. Guessing left and right from the channel index would be wrong for some files. A mono mix needs no such knowledge and still carries every channel, so I choose mono and accept the loss of stereo width. The original layout is always offered first, so a device that can play it keeps doing so.

The level of the mix needs some care. A plain average never exceeds the loudest source sample, but it makes speech that sits in one channel of six play at a sixth of its level. A plain sum keeps that speech at full level, but it can go far beyond full scale when the channels carry similar material. I take the sum and scale the whole mix down only when its peak exceeds the peak of the source. One factor for the whole sound keeps its dynamics intact, whereas clamping single samples would distort the loud passages.

Take a six-channel sound whose only content is in one channel and peaks at 0.5, on a device that refuses six channels. Today `output_` stays empty, `prepareToPlay` returns false and nothing is heard. With the mix, each frame's sum equals the sample of that one channel, both peaks are 0.5, no scaling takes place, and the device gets the content at its original level. If all six channels hold 0.5 in the same frame, the sum is 3.0, the factor is 0.5 divided by 3.0, and the mixed sample comes out at about 0.5 again.

A smaller case shows that the factor applies to the whole sound. Two frames of three channels, (0.5, 0.25, 0.25) and (0, 0.5, 0), sum to 1.0 and 0.5. The source peak is 0.5 and the mix peak is 1.0, so both sums are halved to 0.5 and 0.25. The second frame did not exceed the source peak by itself, but it keeps its relation to the first. A silent sound has both peaks at zero, so the division is never reached, and a sound without frames simply gives an empty mix.

The position needs no new logic. The mix has one sample per source frame and the same sample rate, so a frame number from `frameAt` means the same moment in either version. The meters also stay as they are, because `updateMeters` reads `source_` and not what the device was given. Each channel therefore keeps its own reading while a mix is playing. Both facts are easy to break later, so I state them in comments at those two places.

The mix is a temporary source passed to `openOutput`, whereas `source_` lives as long as the player. Its samples are held by a shared pointer, so an output stream that copies the source or that pointer keeps them alive. The output streams probably do this, but it still has to be checked for any device that can refuse a layout, since a stream that kept only a reference would be left dangling.

Mixing costs one pass over the samples, sometimes a second pass over the mix, and one float per frame of memory. It happens at most once per player and only after a refusal. On a machine with no device at all, a multichannel sound pays for a mix that is then refused as well, and the player ends up silent as before. The voice player screen calls `prepareToPlay` without using its result, so the change from false to true does not disturb it.

A test should use a device that refuses more than two channels and records the sources it is offered. It should pin down that a three-channel sound leads to two offers, the second with one channel, the same sample rate and the expected mixed samples, and that `prepareToPlay` returns true. A volume set beforehand should reach the opened output. A stereo sound on a device that refuses everything should lead to exactly one offer, and a second `prepareToPlay` should make none.

@@ -4,7 +4,8 @@
  * startedAt_ while playing, so playback runs its course even when no output could be opened.
  * Starting or seeking during playback sets a timer for the remaining time, which leads to
  * reachedEnd and the delegate. Meter readings come from the decoded samples and change only when
- * updateMeters is called.
+ * updateMeters is called. When the device refuses a sound of more than two channels, it is offered
+ * a mono mix instead; the position and the meters still follow the sound as it was decoded.
  */
 #include "platform/services/audio_player.h"
 
@@ -20,6 +21,40 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Up to this many channels a refused sound is not offered again as a mix: practically every device
+// takes mono and stereo, so the refusal has another cause than the layout.
+constexpr int kStereoChannels = 2;
+
+// The sound with all its channels summed into one, at the same sample rate and with the same
+// number of frames. Mono, since the source does not say which speaker a channel belongs to.
+// The sum keeps a sound that is in one channel only at its level. Where channels add up to more
+// than the loudest sample of the source, the whole mix is scaled down to that peak: the frames
+// (0.5, 0.25, 0.25) and (0, 0.5, 0) sum to 1 and 0.5, and become 0.5 and 0.25.
+AudioOutputSource mixedToMono(const AudioOutputSource& source) {
+    const std::size_t channels = std::size_t(source.channels);
+    auto mixed = std::make_shared<std::vector<float>>(source.samples->size() / channels);
+    float sourcePeak = 0;
+    float mixedPeak = 0;
+    const float* sample = source.samples->data();
+    for (float& sum : *mixed) {
+        for (std::size_t channel = 0; channel < channels; ++channel, ++sample) {
+            sum += *sample;
+            sourcePeak = std::max(sourcePeak, std::abs(*sample));
+        }
+        mixedPeak = std::max(mixedPeak, std::abs(sum));
+    }
+    if (mixedPeak > sourcePeak) {
+        const float scale = sourcePeak / mixedPeak;
+        for (float& sum : *mixed)
+            sum *= scale;
+    }
+    return AudioOutputSource{std::move(mixed), 1, source.sampleRate};
+}
+
+} // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::make(const std::string& path, std::string* error) {
     auto refuse = [&](const std::string& why) -> std::shared_ptr<AudioPlayer> {
@@ -72,12 +107,16 @@
     delegate_ = std::move(delegate);
 }
 
-// Tries to open the output only once; after a failure, later calls return false without another
-// attempt. A volume set earlier is applied here.
+// Tries to open the output only on the first call; after a failure, later calls return false
+// without another attempt. The sound is offered as it was decoded, and if that is refused and it
+// has more than two channels, once more as a mono mix. A volume set earlier is applied here.
 bool AudioPlayer::prepareToPlay() {
     if (!outputTried_) {
         outputTried_ = true;
-        output_ = AudioSession::sharedInstance().devices()->openOutput(source_, nullptr);
+        const auto devices = AudioSession::sharedInstance().devices();
+        output_ = devices->openOutput(source_, nullptr);
+        if (!output_ && source_.channels > kStereoChannels)
+            output_ = devices->openOutput(mixedToMono(source_), nullptr);
         if (output_)
             output_->setVolume(volume_);
     }
@@ -96,7 +135,8 @@
 }
 
 // Rounds to the nearest frame, so 0.5 s at 44100 Hz is frame 22050. The time must not be negative:
-// the unsigned cast would make it huge and the cap would turn it into the end.
+// the unsigned cast would make it huge and the cap would turn it into the end. A mono mix has the
+// same frames and sample rate, so the number is right for the output in either case.
 std::size_t AudioPlayer::frameAt(TimeInterval time) const {
     return std::min(frameCount_, std::size_t(std::llround(time * source_.sampleRate)));
 }
@@ -190,7 +230,8 @@
         return;
     // Measures up to kMeterFrames frames just before the current position. Near the start the
     // window is shorter, and the test keeps the unsigned subtraction from wrapping. Offsets are
-    // multiplied by the channel count because the samples are interleaved.
+    // multiplied by the channel count because the samples are interleaved. They are those of
+    // source_ even when the output plays a mono mix, so each channel keeps its own level.
     const std::size_t end = frameAt(currentTime());
     const std::size_t begin = end > kMeterFrames ? end - kMeterFrames : 0;
     AudioMeter meter(source_.channels);
